The .map reader and writer each spell out the layout of an overlay entry by hand. The 6-byte entry size and the positions of x, y and value are repeated across the reader's length check, position check and fill loop, and the writer repeats the field order. Both reading functions also work out the tile layer's length from width and height separately. A slip in one place would make them disagree about the format. Have the entry layout and that length stated once and shared. Accepted files, refusal texts, byte offsets and written bytes must all stay the same.

The layout of an overlay entry is knowledge that the reading and writing code currently share only by convention. The reader multiplies by a bare 6 in the length check, in the size of `list`, in the index of every field and in the offset reported for a bad entry. The writer appends x, y and value in the same order with three separate calls. Nothing ties these places together except that whoever wrote them kept them consistent.

The tile layer's length has the same problem on a smaller scale. The header check computes `2 * w * h` with two casts into `layerBytes`, and the full reader repeats the expression inside `countOffset`. If the two ever disagreed, the header check would accept a file by one length while the reader looked for the overlay count at a position derived from another. The comment about the product fitting `size_t` also sits beside only one of the two copies.

I want one constant and three small helpers in the unnamed namespace. `kOverlayEntryBytes` is the entry size, `ReadEntry` decodes the entry at a given index, `AppendEntry` encodes one, and `TileLayerBytes` gives the layer's length. Placing `ReadEntry` and `AppendEntry` next to each other lets someone compare the two directions at a glance. The entry type already exists as `OverlayLayer::Entry`, with x and y as `int32_t` and value as `int16_t`, so no new structure is needed. The 16-bit fields widen into x and y without loss, and value keeps its type.

An obvious alternative is to decode the list once into a vector of entries and use that vector for both the check and the fill. I prefer to keep the raw bytes. A vector of `OverlayLayer::Entry` would be a second allocation, larger than the stored list because x and y take four bytes each in memory, and it would need its own answer for running out of memory. Decoding an entry twice is cheap, and the duplication that matters is in the source text, not in the work done.

Merging the two loops would be worse. The first loop checks every position before anything is applied, and the existing comment says that a refused file therefore has no layers built at all. The header documentation makes the same promise to callers. Both loops therefore stay, in their present order, and only the way they obtain a field changes.

Take a 10 x 4 map with two overlay entries. Today `layerBytes` is 80, `countOffset` is 28 + 80 = 108 and `entriesOffset` is 110. `TileLayerBytes(10, 4)` also gives 80, so those offsets do not move. If the second entry has x = 10 and y = 0, the present code refuses it at 110 + 6 * 1 = 116 and calls it entry 2 at (10, 0). With `kOverlayEntryBytes * i` the offset is again 116, and the message is built from the same x and y values.

For an accepted entry with x = 5, y = 3 and value = 7, the stored bytes are 05 00 03 00 07 00. The fill loop today reads them at offsets 0, 2 and 4 of the entry and calls `Set(5, 3, 7)`. `ReadEntry` uses those same offsets and leads to the same call. In the other direction, `AppendEntry` writes x, then y, then value through `AppendInt16`, which yields the same six bytes as now.

The boundaries are worth a look. With no entries, `listBytes` is 0, the list is empty and neither loop runs, as today. The check loop will now decode value as well, although it needs only x and y. That extra read stays inside `list`, because the list has exactly `listBytes` bytes and the entry ends at offset 6. `TileLayerBytes` assumes sides of at least 1, since a negative side would wrap in the cast. The header check refuses a height below 1 just before the call, and it probably treats the width the same way a little earlier, so I state the assumption in the helper's comment.

In the writer, the filter on values of 0 and below and the limit on the number of entries stay where they are, ahead of the append. `AppendEntry` only encodes and decides nothing about which cells belong in the file. The names are local to this source file, so callers such as the fuzzers and the command-line tools need no change.

Tests should pin the bytes themselves and not only a round trip, because a round trip still passes if both directions swap x and y together. A good case serialises one entry with three different numbers and compares its six bytes. Two more would cover a list cut short by one byte, which must be refused at `entriesOffset`, and a second entry outside the map, which must be refused six bytes further on. Some of this is probably covered already, and those expectations should hold unmodified.

@@ -46,6 +46,28 @@
 void AppendInt32(std::vector<uint8_t>& out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
+}
+
+// One overlay entry in the file: x, y and value, 16 bits each.
+constexpr size_t kOverlayEntryBytes = 6;
+
+// The entry at position `index` (from 0) in a list of stored entries.
+OverlayLayer::Entry ReadEntry(std::span<const uint8_t> list, size_t index) {
+  const size_t at = kOverlayEntryBytes * index;
+  return {ReadInt16(list, at), ReadInt16(list, at + 2), ReadInt16(list, at + 4)};
+}
+
+// The counterpart of ReadEntry: appends the kOverlayEntryBytes bytes of one entry.
+void AppendEntry(std::vector<uint8_t>& out, const OverlayLayer::Entry& entry) {
+  AppendInt16(out, entry.x);
+  AppendInt16(out, entry.y);
+  AppendInt16(out, entry.value);
+}
+
+// The tile layer's length in the file, 2 bytes per cell, for sides of at least 1. At most
+// 2 * 32767 * 32767 bytes, which fits size_t everywhere the editor runs.
+size_t TileLayerBytes(int32_t w, int32_t h) {
+  return 2 * static_cast<size_t>(w) * static_cast<size_t>(h);
 }
 
 // remaining is clamped at 0, so an offset past the file's end reports 0 bytes rather than a
@@ -113,8 +135,7 @@
   if (h < 1)
     return MapFileError{kMapHeightOffset,
                         "The map height is " + std::to_string(h) + " but must be at least 1."};
-  // At most 2 * 32767 * 32767 bytes, which fits size_t everywhere the editor runs.
-  const size_t layerBytes = 2 * static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t layerBytes = TileLayerBytes(w, h);
   // For example, a 10 x 4 map needs 80 layer bytes after the header.
   if (size < kTileLayerOffset + layerBytes)
     return EndsEarly(
@@ -134,7 +155,7 @@
   const uint64_t size = file.Size();
   const int32_t w = map.MapWidth;
   const int32_t h = map.MapHeight;
-  const size_t countOffset = kTileLayerOffset + 2 * static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t countOffset = kTileLayerOffset + TileLayerBytes(w, h);
   toolkit::FileError error;
 
   if (size < countOffset + 2) return EndsEarly(countOffset, "the overlay entry count", 2, size);
@@ -145,19 +166,19 @@
   // keeps the value as it was stored.
   const auto entries = static_cast<size_t>(std::max<int16_t>(map.OverlayEntriesStored, 0));
   const size_t entriesOffset = countOffset + 2;
-  // Each entry is 6 bytes, so 3 entries need 18 bytes after the count.
-  if (size < entriesOffset + 6 * entries)
+  // For example, 3 entries need 18 bytes after the count.
+  const size_t listBytes = kOverlayEntryBytes * entries;
+  if (size < entriesOffset + listBytes)
     return EndsEarly(entriesOffset, "the " + std::to_string(entries) + " overlay entries",
-                     6 * entries, size);
-  std::vector<uint8_t> list(6 * entries);
+                     listBytes, size);
+  std::vector<uint8_t> list(listBytes);
   if (!file.ReadAt(entriesOffset, list, error)) return ReadFailed(entriesOffset, error);
   for (size_t i = 0; i < entries; ++i) {
-    const int32_t x = ReadInt16(list, 6 * i);
-    const int32_t y = ReadInt16(list, 6 * i + 2);
+    const auto [x, y, value] = ReadEntry(list, i);
     // Every entry is checked before any is applied. A refused file therefore has no layers built
     // at all.
     if (x < 0 || y < 0 || x >= w || y >= h)
-      return MapFileError{entriesOffset + 6 * i,
+      return MapFileError{entriesOffset + kOverlayEntryBytes * i,
                           "Overlay entry " + std::to_string(i + 1) + " lies at (" +
                               std::to_string(x) + ", " + std::to_string(y) + "), outside the " +
                               std::to_string(w) + " x " + std::to_string(h) + " map."};
@@ -174,8 +195,10 @@
   if (!ReadCells(file, kTileLayerOffset, tiles->Cells(), error))
     return ReadFailed(kTileLayerOffset, error);
   // The positions were checked above, so each Set gets a cell inside the map.
-  for (size_t i = 0; i < entries; ++i)
-    overlay->Set(ReadInt16(list, 6 * i), ReadInt16(list, 6 * i + 2), ReadInt16(list, 6 * i + 4));
+  for (size_t i = 0; i < entries; ++i) {
+    const auto [x, y, value] = ReadEntry(list, i);
+    overlay->Set(x, y, value);
+  }
   map.MapTiles = TileLayer(std::move(*tiles));
   map.OverlayData = std::move(*overlay);
   return map;
@@ -213,9 +236,7 @@
     if (entry.value <= 0) continue;
     // The count is a signed 16-bit field: more entries cannot be written faithfully.
     if (++entries > static_cast<size_t>(kMaxOverlayEntries)) return std::nullopt;
-    AppendInt16(tail, entry.x);
-    AppendInt16(tail, entry.y);
-    AppendInt16(tail, entry.value);
+    AppendEntry(tail, entry);
   }
   // The count is patched into the tail's first two bytes, low byte first; for example, 300 entries
   // gives 2C 01.
